The window that reads board memory takes a range only as a start address and a length. A user who knows the first and last address, for instance from a memory map, has to subtract them in hex and add one, and an error there silently reads the wrong bytes.

Let the user type the address of the last byte as well. The length, byte count and range text should follow a typed end address, and the end should follow changes of the start or length. An end that gives no valid range must be refused when the box is left.

The window asks for a start address in `cbStartAddress_` and a length in `edLength_`, then shows the byte count and the range as labels. The only way to say where a read stops is the length. `ShowLengthAndRange` and the accepted branch of `edLengthExit` refresh `lblReadRange_`, but that label is output only. Someone who holds two addresses has to do the arithmetic outside the program.

That arithmetic is easy to get wrong, because the range includes its last byte and the length is therefore the difference plus one. Suppose the start is `$C800:0000` and the last byte wanted is `$EFFFF`. The correct length is `$28000`, yet the plain difference is `$27FFF`. Under the present lines the user who types `$27FFF` gets a valid range that is one byte short, and nothing looks wrong.

I want an end address box next to the start address. Typing `$EFFFF` there with that start should put `$28000` in the length box and refresh the byte count to 163840 and the range text. Typing `$F000:FFFF` should give `$38000`, since that far pointer is linear `$FFFFF`. In the other direction, a length of `$18000` from the same start should show `$DFFFF` as the end.

The main design question is who owns the end. I do not want it to become a third stored value, because start, length and end could then disagree. The start and length in `ReadSettings()` stay the only truth. The end shown is computed from them, and a typed end is converted to the length that reaches it from the kept start. That length goes through `model_.LengthEntered`, the same entry point as a typed length, so the window gains no second way to set the range.

The conversion needs only what the address header declares. `StrToFarPtr` reads both `seg:ofs` and linear hex, `FarPtrToLin` makes the two ends comparable, and `LinToStr` formats the result. I show the end in linear form, because several segment and offset pairs name the same byte and the linear form is unambiguous. For the length handed to the model I do not use `LinToStr`: it keeps the low 20 bits, so a length covering the whole 1 MB, `$100000`, would come out as zero. Plain hex with a `$` in front avoids that.

Some typed texts name no usable end. An end below the start would make the unsigned subtraction wrap to a huge number, so it has to be caught before subtracting. A far pointer such as `$FFFF:FFFF` is linear `$10FFEF`, which lies above `kBoardAddressMax`. A text that does not convert sets `err`. In all these cases the helper answers 0, which is never the length of a real range.

An empty text needs care, because `StrToFarPtr` reads it as address 0. With a start at 0, clearing the box would then quietly mean a range of one byte. A lone `$` or a bare colon carries no more information than an empty box. I therefore treat any text made only of blanks, `$` and `:` as naming no end. A real `0` still works and gives a length of 1 when the start is 0.

Refusal should behave like the other boxes. When the end box is left with an unusable text, I pass the length 0 to the model, which according to its header refuses anything outside 1 up to what fits and shows its own message box. The texts are then refilled and the focus returns to the end box. The message will probably speak of the length and not of the end address. I accept that, because the presenter that shows such boxes is the model's concern, and a separate message box opened here would bypass it.

The length box is checked on every keystroke, and I want the same for the end. Otherwise the length, byte count and range would lag until the box is left, and a click on Read that does not move the focus would use the old range. Unfinished texts must not raise a message, though. With the start at `$C800:0000`, the texts from `$E` to `$EFFF` all lie below the start, so they give 0 and are let be, and the fifth digit gives a valid end. While typing, a result of 0 simply returns before the model is asked.

A partial text can already be a valid end when the start is low. With a start of 0, `$1` is taken as a range of two bytes and the next digit replaces it. This means that a refused entry falls back to the last valid text typed, and not necessarily to the value from before typing began. That follows from checking each keystroke, and the labels show the range in force at every step, so I see no reason to add an undo value.

Rewriting a box while the user types in it would move the cursor. During typing I therefore refresh only the length box and the two labels and leave the end text alone. When the box is left, `ShowLengthAndRange` refills everything, so an end typed as `$F000:FFFF` then becomes `$FFFFF`. In `edLengthExit` the accepted branch has to refresh the end as well, since it deliberately avoids `ShowLengthAndRange` to keep the typed length in place. Its comment speaks of three texts and of only the byte count and range following, so it has to change too.

The `checking_` flag must cover the new check for the same reason as the others. A message box or `setFocus` takes the focus away from an edit box, which can emit `editingFinished` in the middle of a check. The new handler tests the flag first and holds it until the focus has moved. Setting texts from code emits neither `textEdited` nor `editingFinished`, so the boxes refreshing one another cannot start a loop.

The box can be a child found by its object name, so the class declaration stays as it is. The check itself can be a lambda in the constructor, where it has access to the model, the flag and the labels. The layout gets a new row below the start address, with a short hint that the end is the last byte read, and the range label and buttons move down one row. Because the box is created after the browse button, I set its tab position explicitly after the start address.

A test should pin down both directions: a typed `$EFFFF` from `$C800:0000` yields a length of `$28000`, and a typed length of `$18000` yields an end of `$DFFFF`. It should check that an end equal to the start gives a length of 1, and that `$FFFFF` from a start of 0 gives `$100000`. It should also check that an end below the start, one above the address space and an empty text leave the kept range unchanged when the box is left. Finally, an unfinished text such as `$EF` should raise no message while it is being typed.

@@ -4,10 +4,13 @@
  * to the model as CP1250 text, and the boxes are then refilled from the model's texts, so a
  * refused entry never stays on screen. The checking_ flag keeps one check from starting while
  * another is still rewriting a box or moving the focus. Reading itself is left wholly to the
- * model.
+ * model. The end address is no value of its own: a typed end is turned into the length that
+ * reaches it from the kept start, the model checks that length like a typed one, and the end
+ * shown is worked out from the kept start and length.
  */
 #include "shell/ui/reader_form.h"
 
+#include "framework/board_address.h"
 #include "framework/ui/address_box.h"
 #include "framework/ui/qt_text.h"
 #include "project/project_globals.h"
@@ -19,8 +22,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace ravlo {
+
+namespace {
+
+// The number of bytes from the kept start address up to and including a typed end address; 0 when
+// the text is no address, or one before the start or past the last board address. A text without
+// any digit names no end either, though StrToFarPtr reads an empty one as address 0.
+std::uint32_t LengthUpTo(std::string_view text) {
+    if (text.find_first_not_of(" \t$:") == std::string_view::npos) {
+        return 0;
+    }
+    bool err = false;
+    const std::uint32_t end = FarPtrToLin(StrToFarPtr(text, err));
+    const std::uint32_t start = FarPtrToLin(ReadSettings().ReadAddr);
+    if (err || end < start || end > kBoardAddressMax) {
+        return 0;
+    }
+    return end - start + 1;
+}
+
+// A length as it is typed into the length box. LinToStr would not do: it keeps only 20 bits, and
+// the whole address space is $100000 bytes long.
+std::string LengthEntryText(std::uint32_t length) {
+    return ToCp1250(QStringLiteral("$") + QString::number(length, 16).toUpper());
+}
+
+// Shows the address of the last byte of the kept range in the form's end address box.
+void ShowEndAddress(const QWidget& form) {
+    const TReadSettings& settings = ReadSettings();
+    const std::uint32_t end = FarPtrToLin(settings.ReadAddr) + settings.ReadLen - 1;
+    form.findChild<QLineEdit*>(QStringLiteral("edEndAddress"))->setText(FromCp1250(LinToStr(end)));
+}
+
+} // namespace
 
 TfReader::TfReader(TBoardMemory& board, QWidget* parent)
     : TBroadcastForm(parent), model_(board), edFileName_(Named<QLineEdit>(this, "edFileName", "")),
@@ -40,6 +79,10 @@
     // These entries are presets; the box's edit text, typed or picked, is what the model receives.
     cbStartAddress_->addItems({QStringLiteral("$0400:0000"), QStringLiteral("$8000:0000"),
                                QStringLiteral("$C800:0000"), QStringLiteral("$E000:0000")});
+    // Takes an address in either form, "seg:ofs" or linear, and shows the linear one.
+    auto* edEndAddress = Named<QLineEdit>(this, "edEndAddress", "");
+    // It is created after the browse button, so its place in the tab order is set here.
+    setTabOrder(cbStartAddress_, edEndAddress);
     btRead_->setDefault(true);
     auto* btCancel = Named<QPushButton>(this, "btCancel", "Cancel");
 
@@ -52,8 +95,11 @@
     grid->addWidget(lblLength2_, 1, 2, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Start Address:"), this), 2, 0);
     grid->addWidget(cbStartAddress_, 2, 1);
-    grid->addWidget(lblReadRange_, 3, 0, 1, 4);
-    grid->addLayout(ButtonRow({btRead_, btCancel}), 4, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("End Address:"), this), 3, 0);
+    grid->addWidget(edEndAddress, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("(last byte read)"), this), 3, 2, 1, 2);
+    grid->addWidget(lblReadRange_, 4, 0, 1, 4);
+    grid->addLayout(ButtonRow({btRead_, btCancel}), 5, 0, 1, 4);
     grid->setColumnStretch(2, 1);
     setMinimumWidth(440);
 
@@ -64,6 +110,30 @@
     // finished true; the model decides what each case accepts.
     connect(edLength_, &QLineEdit::textEdited, this, [this] { edLengthExit(false); });
     connect(edLength_, &QLineEdit::editingFinished, this, [this] { edLengthExit(true); });
+    // The end address goes to the model as the length that reaches it. While it is being typed, a
+    // text that gives no range yet is let be, and the typed text stays in place; once the box is
+    // left, such a text is refused by the model as a length of 0.
+    const auto edEndAddressExit = [this, edEndAddress](bool finished) {
+        const std::uint32_t length = LengthUpTo(ToCp1250(edEndAddress->text()));
+        if (checking_ || (length == 0 && !finished)) {
+            return;
+        }
+        checking_ = true;
+        const bool ok = model_.LengthEntered(LengthEntryText(length), finished);
+        if (ok && !finished) {
+            edLength_->setText(FromCp1250(model_.LengthText()));
+            lblLength2_->setText(FromCp1250(model_.LengthBytesText()));
+            lblReadRange_->setText(FromCp1250(model_.RangeText()));
+        } else {
+            ShowLengthAndRange();
+        }
+        if (!ok) {
+            edEndAddress->setFocus();
+        }
+        checking_ = false;
+    };
+    connect(edEndAddress, &QLineEdit::textEdited, this, [edEndAddressExit] { edEndAddressExit(false); });
+    connect(edEndAddress, &QLineEdit::editingFinished, this, [edEndAddressExit] { edEndAddressExit(true); });
     connect(btBrowse, &QPushButton::clicked, this, &TfReader::btBrowseClick);
     connect(btRead_, &QPushButton::clicked, this, [this] { model_.Read(); });
     connect(btCancel, &QPushButton::clicked, this, &TBroadcastForm::CloseWindow);
@@ -77,6 +147,7 @@
 
 void TfReader::ShowLengthAndRange() {
     edLength_->setText(FromCp1250(model_.LengthText()));
+    ShowEndAddress(*this);
     lblLength2_->setText(FromCp1250(model_.LengthBytesText()));
     lblReadRange_->setText(FromCp1250(model_.RangeText()));
 }
@@ -102,10 +173,11 @@
         return;
     }
     checking_ = true;
-    // Accepted: the typed text stays in place so typing is not disturbed, and only the byte count
-    // and range follow it. Refused: all three texts return to the model's values and the focus
-    // goes back to the length.
+    // Accepted: the typed text stays in place so typing is not disturbed, and only the end
+    // address, byte count and range follow it. Refused: all these texts return to the kept values
+    // and the focus goes back to the length.
     if (model_.LengthEntered(ToCp1250(edLength_->text()), finished)) {
+        ShowEndAddress(*this);
         lblLength2_->setText(FromCp1250(model_.LengthBytesText()));
         lblReadRange_->setText(FromCp1250(model_.RangeText()));
     } else {
